A host answering before-popup can change the pop-up features it is handed, but a position or size written there has no effect: the new window follows the window information alone. When the host gives both coordinates, or both a width and a height, and leaves the matching pair in the window information at the system default, the pop-up should open there and at that page size. Values set in the window information still win.

In OpenPopup the new window's place is built from question->Info, for example place.X = info.x, and the comment at the top says that what the client leaves in Info shapes the window. The question also carries a tbr_popup_features record, which the interface header describes as what a pop-up asks for and as something the client may change. Nothing on the path from the answer to the TBrowserPlace reads that record, so a host that writes a box there is silently ignored.

I want the features to fill in what Info leaves open, not to compete with it. Info is the more specific record, because it describes the actual window with its style and parent, and hosts that already set it must keep their result. A small helper, ApplyFeatures, therefore copies a pair only while both of its fields in Info are still CW_USEDEFAULT. It runs after the FClosing check and just before the place is read. Setting the fields of place directly would also work, but it would mix this precedence rule into the plain copying there.

Position and size are each taken as a whole pair. For an overlapped window, CW_USEDEFAULT in x makes the system choose the position and stop treating y as a coordinate, and a default width makes it ignore the height. Half a pair would therefore give a window nobody asked for. For coordinates the test is against -1, the header's mark for a missing value, so that -1200 on a monitor to the left of the primary one is still accepted. Width and height must be above 0. The features describe what a page asks for, so I read their size as the page area, while Info holds the outer window size. AdjustWindowRectEx converts one into the other with the style and extended style that the client settled on. If that call fails, the default size stays.

Suppose the host leaves Info at the defaults and writes x 100, y 50, width 400 and height 300 into the features. Today info.x is still CW_USEDEFAULT when it reaches place.X, and the system picks the box. With the helper, info.x becomes 100 and info.y becomes 50, and the outer size becomes 400 by 300 plus the window's frame. If the host also sets Info to 800 by 600, the size remains 800 by 600, while the position still comes from the features. A client that does not touch the features should see no difference, since they probably start with -1 in all four box fields; that initial value has to be checked.

A test should pin down the precedence of Info, the rejection of half a pair, and the conversion of the size. With a plain WS_POPUP style there is no frame, so 400 by 300 should arrive exactly, which avoids depending on theme metrics. The comment at the top of OpenPopup also has to change, because Info is no longer the only record that shapes the window.

@@ -83,6 +83,27 @@
   return false;
 }
 
+// Fills in from the features what the window information leaves to the system. Each pair goes over
+// whole or not at all: with CW_USEDEFAULT in x or width the system ignores y or height as such, so
+// half a pair would mean nothing.
+void ApplyFeatures(const tbr_popup_features& features, tbr_window_info& info) {
+  // Only -1 stands for a missing coordinate: others below 0 lie on a monitor left of or above the
+  // primary one.
+  if (features.x != -1 && features.y != -1 && info.x == CW_USEDEFAULT && info.y == CW_USEDEFAULT) {
+    info.x = features.x;
+    info.y = features.y;
+  }
+  if (features.width > 0 && features.height > 0 && info.width == CW_USEDEFAULT && info.height == CW_USEDEFAULT) {
+    // The features give the size of the page's area, the window information that of the whole
+    // window: 400 by 300 grows by the frame that the style brings.
+    RECT box{0, 0, features.width, features.height};
+    if (AdjustWindowRectEx(&box, info.style, FALSE, info.ex_style)) {
+      info.width = box.right - box.left;
+      info.height = box.bottom - box.top;
+    }
+  }
+}
+
 // The browser's box for as long as it is up, so that the host's calls can end it.
 class TDialogSlot {
 public:
@@ -293,7 +314,7 @@
 void TWebBrowser::OpenPopup(TWebFrame& from, const std::wstring& url, const std::wstring& targetName,
                             const TFetchRequest& request) {
   // The question carries the default window and the client may alter it in place; what it leaves
-  // in Info then shapes the new window.
+  // in Info then shapes the new window, with the box in Features where Info keeps the defaults.
   auto question = std::make_shared<TPopupQuestion>();
   question->Client = FClient;
   question->Browser = this;
@@ -315,6 +336,8 @@
   // Messages served during the wait may have closed this browser.
   if (FClosing) return;
 
+  // The client has answered by now, so its thread no longer writes to the question.
+  ApplyFeatures(question->Features, question->Info);
   const tbr_window_info& info = question->Info;
   TBrowserPlace place;
   place.Parent = info.parent;
